When a remote server is registered inactive because its host is not on the trusted-domain list, the note says the same thing whether the list lacks the domain or holds it in a form that can't match. A user who wrote a whole URL, a host with a port or path, a bracketed IP address, a leading "*." or dot, or stray white space around the host is told to add a domain they believe is already there. The note should point out such an entry and say what to write instead. Which servers start active must not change.

The list is taken from the file almost as the user typed it. In readTrustedDomains, any text under "host" is lowercased with unicodeLowercase and pushed to list.hosts unless it is empty. Nothing there asks whether the text is a host, so "https://example.com" and "*.example.com" go into the list beside correct entries, and no problem is recorded for them.

Such entries then fail in trustedDomainEntry. An entry counts when lowerHost equals lowerDomain, or when the host ends in the entry with a dot just before it. A host read from a URL has no scheme, port or path, so an entry that carries one of these meets neither condition. The result is right by the stated rule, but the user gets no sign that the entry was ignored.

The refusal in remoteTrust makes this worse. Its text ends by suggesting that the domain be added to the file, with a sample of the JSON. Somebody who already has the domain there as a URL reads this as a contradiction. They may add a duplicate, or conclude that the file is not read at all.

The most tempting alternative is to accept these forms, by reducing each entry to its host while reading or comparing. I decide against it because it changes what is trusted. An entry with a port may be meant for that port alone, and "*." is often meant to leave out the domain itself, while a bare entry covers both. The application's server manager also calls trustedDomainEntry with the hosts read here, so a looser comparison would alter its answers too. The decision should stay as it is, and only the explanation should improve.

Reporting the entry through TrustedDomainList's problem field does not fit either. The declaration describes that field as the reason for an empty list, and the note built from it says that no host is trusted until the file is fixed. One badly written entry among good ones does not justify that claim.

So the hint belongs in the refusal note, and only when it concerns the host at hand. A helper, readMiswrittenEntry, works out which host an entry was probably meant to name and how it is written instead. A second helper, miswrittenEntryNote, goes through the entries in list order and passes each host so obtained to trustedDomainEntry. The first one that would cover the server's host gives the hint. If none would, the helper returns an empty string and the note keeps its present text.

I reuse hostFromURL to read the entry, so that an entry and a server URL are taken apart by the same rules. It needs a scheme, so an entry without "://" gets "https://" in front, which has no influence on the host. White space at both ends is trimmed beforehand. The brackets of an IP literal are already dropped by hostFromURL, so "[::1]" gives "::1", which is the form an entry needs. The prefix "*." or "." is removed after the host has been read, so it is also handled inside a whole URL.

Take the host "api.example.com" and a list with the single entry "https://example.com". Today the comparison finds no match, and the note ends with the JSON sample. With the hint, the entry is recognised as a URL, its host is "example.com", and trustedDomainEntry accepts "api.example.com" for it. The server is still inactive, but the note goes on to say that an entry there for 'example.com' is written as a whole URL, and that just 'example.com' should be written.

With the entry "*.example.com", the text read as a host is the entry itself, so up to that point no form has been noted. The two leading characters are then removed, which leaves "example.com", and the form becomes a "*." in front. If the server's host is "example.com" itself, the hint appears as well. Since a bare entry is wider than the wildcard suggests, the hint says that an entry covers its sub-domains too, and the user can decide whether that is what they want.

Some entries must produce no hint. A correct bare host such as "other.test" gives no form and is skipped. A bare "::1" does not read as a host behind "https://" without its brackets, so it is skipped too, which is right because it is already in the proper form. An entry from which no host can be read at all is passed over, since any suggestion would be a guess. A URL for an unrelated domain is also left unmentioned, because correcting it would not help this server.

The hint does not quote the entry. A URL pasted into the list may contain a user name or a password, and the note goes into the reply of the add tool. Naming the host and the kind of mistake is enough to find the line in a file kept by hand. The overload that takes a TrustedDomainList needs no change: a list that was not understood has no hosts, so there is no entry to point at and its own explanation follows as before.

A test should pin down both the unchanged decision and the text. For each form (URL, port, path, brackets, "*.", leading dot and surrounding white space) it should check that active is false and that the note names the bare host. It should also check that an unrelated URL entry leaves the refusal exactly as it is today, and that a correct entry standing after a badly written one still makes the server active. The comments near the reading and the comparison should say that entries are taken as written, so that nobody later mistakes the hint for a looser match.

@@ -4,7 +4,8 @@
  * understood, a reason. The URL is taken apart strictly by hand, with references to values filled
  * in later first replaced by a marker character, and any part that breaks the syntax leaves no
  * host. The host is then compared with the list entries, and no host or no match means the server
- * is to be inactive.
+ * is to be inactive. When an entry was meant for the host but is written as more than a host, the
+ * note says so; the decision stays the same.
  */
 #include "VarnoMCPCore/TrustedDomains.hpp"
 
@@ -107,6 +108,58 @@
   return true;
 }
 
+// A list entry that names a host without being one as written, such as "https://example.com/mcp".
+struct MiswrittenEntry {
+  std::string host;       // what the entry would have to be: "example.com"
+  std::string_view form;  // how it is written instead, worded to follow "is written "
+};
+
+// Reads `entry` as the URL, or the piece of one, that was put where a bare host belongs. Absent
+// when the entry is a bare host already or when no host can be read from it.
+std::optional<MiswrittenEntry> readMiswrittenEntry(std::string_view entry) {
+  const std::string_view trimmed = trimWhitespaceAndNewlines(entry);
+  const bool isUrl = trimmed.find("://") != std::string_view::npos;
+  // hostFromURL needs a scheme; which one it is makes no difference to the host.
+  std::optional<std::string> host =
+      hostFromURL(isUrl ? std::string(trimmed) : "https://" + std::string(trimmed));
+  if (!host) return std::nullopt;
+
+  std::string_view form;
+  if (isUrl) {
+    form = "as a whole URL";
+  } else if (trimmed.starts_with('[')) {
+    form = "in brackets";
+  } else if (*host != unicodeLowercase(trimmed)) {
+    form = "with more than the host, such as a port or a path";
+  } else if (trimmed.size() != entry.size()) {
+    form = "with white space around it";
+  }
+  // "*" is allowed in a host, so a wildcard is still there: "*.example.com" is read whole.
+  const std::size_t lead = host->starts_with("*.") ? 2 : host->starts_with('.') ? 1 : 0;
+  if (lead > 0) {
+    host->erase(0, lead);
+    if (form.empty()) form = lead == 2 ? "with \"*.\" in front" : "with a dot in front";
+  }
+  if (form.empty()) return std::nullopt;
+  return MiswrittenEntry{std::move(*host), form};
+}
+
+// What to add to the refusal of `host` when an entry would cover it if it were written as a bare
+// host; empty when there is none. The first such entry in list order is named, by its host only:
+// the entry itself may hold a user name or a password.
+std::string miswrittenEntryNote(std::string_view host, const std::vector<std::string>& domains) {
+  for (const std::string& domain : domains) {
+    const std::optional<MiswrittenEntry> entry = readMiswrittenEntry(domain);
+    if (!entry || !trustedDomainEntry(host, {entry->host})) continue;
+    return " \u2014 an entry there for '" + entry->host + "' is written " +
+           std::string(entry->form) +
+           ", so it does not count for this host; an entry is a bare host and covers its "
+           "sub-domains too, so write just '" +
+           entry->host + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The notes written by remoteTrust spell this path out for the user, so a change here must be made
@@ -154,6 +207,8 @@
   for (const AnyCodable& element : *domains) {
     auto host = element.find("host");
     if (host == element.end() || !host->is_string()) continue;
+    // Any text is taken as written, a URL or "*.example.com" too; the note of remoteTrust points
+    // out such an entry when it was meant for the host in question.
     std::string lower = unicodeLowercase(host->get_ref<const std::string&>());
     if (!lower.empty()) list.hosts.push_back(std::move(lower));
   }
@@ -217,7 +272,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     if (!isValidIpLiteral(authority.substr(1, close - 1))) return std::nullopt;
     // The brackets are dropped, so "[::1]:80" yields "::1" and a list entry has to be written that
-    // way to match.
+    // way to match. An entry that keeps them is pointed out by miswrittenEntryNote.
     host = authority.substr(1, close - 1);
     afterHost = authority.substr(close + 1);
   } else {
@@ -249,6 +304,8 @@
     const std::string lowerDomain = unicodeLowercase(domain);
     // An empty entry is a suffix of every text and would match a host that ends in a dot.
     if (lowerDomain.empty()) continue;
+    // The entry is compared as written: "https://example.com" does not count for "example.com".
+    // miswrittenEntryNote only explains that and must not loosen it.
     if (lowerHost == lowerDomain) return lowerDomain;
     // The dot must stand just before the suffix. For "example.com" (11 characters),
     // "api.example.com" (15) has it at index 3 and matches; "badexample.com" (14) has a "d" at
@@ -262,7 +319,8 @@
 }
 
 // The note begins with a space and a dash so that it can follow other text. When no host can be
-// read the answer is inactive, the same as for a host that is not listed.
+// read the answer is inactive, the same as for a host that is not listed. An entry that was meant
+// for the host but is not a bare host leaves it inactive too, and the note says how to write it.
 RemoteTrust remoteTrust(std::string_view url, std::string_view name,
                         const std::vector<std::string>& domains) {
   const std::string quotedName(name);
@@ -281,7 +339,8 @@
                      "pending review. Enable it with varno_server_toggle name='" +
                      quotedName +
                      "' active=true, or add the domain to ~/.agent/trusted_mcp_domains.json "
-                     "({\"domains\": [{\"host\": \"example.com\"}]})"};
+                     "({\"domains\": [{\"host\": \"example.com\"}]})" +
+                     miswrittenEntryNote(*host, domains)};
 }
 
 RemoteTrust remoteTrust(std::string_view url, std::string_view name,
